The tests for choosing the skin package try the "every layout and language table" rule on hand-picked members. A check that forgot some other layout or table could still pass them. Please have the tests cover each layout and each language table of the built package, both missing and damaged, and a language table just over the size bound. They should also pin what the rule leaves free: a package without images is used, a program that carries no package takes an archive that merely opens, and a caller may ask without wanting a reason.

The comment at the top of this test states the rule as every layout and language table of the carried package, readable within their bound and well-formed. The rows of the refusal table test it by example. One row leaves out `setting/tab_page1.xml`, another leaves out `de.ini`, and two more replace a layout with bytes that are not a sound layout. Each row is useful, but a row proves something only about the member it names.

The gap is easy to see with a concrete input. Take a package that lacks `en.ini` while everything else is present. The language row here removes only `de.ini`, so a check that compared the German table and skipped the English one would satisfy that row. The launcher would then accept a package whose texts are missing, and this table would not notice.

The word "readable" has a similar gap. The zip bomb row is refused because of its size, and the unparsable layouts are refused because of their content. Neither is a member that is present under the right name, with a plausible size, but whose data is broken. The contract of `SkinPackageIsUsable` names a damaged member explicitly as unusable, so it deserves its own rows.

I could add one row per member to the table, but that list would go stale as soon as somebody adds a layout or a language. I prefer to derive the names from the built package itself. `NeededMembers` takes the `.xml` members under `SkinChecker::kTheme` and the `.ini` members under `SkinChecker::kLang`, so a new layout or table is covered on the day it enters the package.

The loop over those names does not belong in the existing table either. Each table row goes through `PrepareSkinPackage` and compares what the framework reads afterwards, which is worth doing for each kind of fault but not for each member. The new test asks only `SkinPackageIsUsable`, because the question there is which members count. It also confirms at the end that asking alone leaves the file where it is and writes no trace line.

Cost matters, since every iteration builds an archive. I therefore base the loop on the package without its images, which keeps the archives small. That is sound only if a package without images is itself accepted, so the test asserts this first. Without that assertion every later refusal could come from the missing images, and the loop would prove nothing about the member it names.

To find the images I use `SkinChecker::DecodesAsPng` on the bytes rather than a file extension, so the helper does not depend on how images are named. It also expects that at least one image was dropped. If the package ever held none, "without images" would silently mean the unchanged package, and I want the helper to report that.

Damage comes from `FlipDataByte`, which XORs the first data byte of a member with 0x5A. The members are deflated, and 0x5A flips bit 1 of that byte, which is part of the block type. A dynamic block therefore turns into the reserved type, and inflation fails outright. In other cases the wrong data still has to get past the declared size and the CRC. The small `Damaged` helper takes the archive by value, so one sound archive serves every iteration.

For the bound I add a language table of `SkinArchive::kMaxLayoutSize + 1` spaces. The constant is 4 MiB, so the member has 4194305 bytes, one more than a read accepts. The zip bomb row uses 64 MiB in `global.xml`, far above the limit, and would still be refused if the limit were several times larger. The new row fixes the upper edge closely, and on a table instead of a layout. I leave out the accepting side at exactly 4 MiB, because the need is to pin refusals.

The rule also has a side that says yes, and it can break just as easily. If somebody tightened the check to demand images, a package that relies on fewer of them would be set aside without need. So one test puts an image-free package beside the program, with `<TextColor name="beside"/>` in its `global.xml`, and expects `PrepareSkinPackage` to return true and that text to be what the framework reads.

A program without a carried package has nothing to compare against, and the contract says that an archive that opens will do. The test clears the carried package with `SetEmbeddedSkinPackage(nullptr, 0)` and offers an archive holding only `readme.txt`. It is accepted, and `OpenGlobal` answers "none" because the archive has no such member. Then 4000 bytes of 0x5A, which are no zip, must still be refused, kept as `resources.zip.refused` and traced once. This shows that the lenient rule is not the same as no rule.

The `reason` pointer may be null by contract, while the calls here pass a string. Writing through the pointer happens mostly on the refusing path, so I ask again with `nullptr` inside the table loop, where every kind of fault passes by. One such call on the built package covers the accepting path. These calls come before `PrepareSkinPackage` in the loop, while `resources.zip` is still in place.

The existing expectations stay as strict as they are, and the new rows run through the same body, including the comparison of the refused file and the single trace line. The opening comment gains two facts, that images are not part of the rule and that a program without a carried package takes any archive that opens. With those, the description at the top matches what the tests pin down. The program itself needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,9 @@
 // used only when it holds what the program needs (every layout and language
 // table of the carried package, readable within their bound and well-formed);
 // any other is set aside with a line in the trace and the carried package
-// serves, so one bad file never keeps the windows from opening.
+// serves, so one bad file never keeps the windows from opening. Images are
+// not part of the rule, and a program that carries no package takes any
+// archive that opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +46,34 @@
   return Zipped(members);
 }
 
+// The archive with one byte of the member's data changed, so that the member
+// no longer reads whole.
+std::string Damaged(std::string zip, const std::string& name) {
+  FlipDataByte(&zip, name);
+  return zip;
+}
+
+Members MembersWithoutImages() {
+  Members members = BuiltPackageMembers();
+  const auto dropped = std::erase_if(
+      members, [](const auto& member) { return SkinChecker::DecodesAsPng(member.second); });
+  EXPECT_GT(dropped, 0u);
+  return members;
+}
+
+// The names of every layout and every language table of the built package.
+std::vector<std::string> NeededMembers() {
+  std::vector<std::string> needed;
+  for (const auto& [name, bytes] : BuiltPackageMembers()) {
+    const bool layout = name.starts_with(SkinChecker::kTheme) && name.ends_with(".xml");
+    const bool table = name.starts_with(SkinChecker::kLang) && name.ends_with(".ini");
+    if (layout || table) needed.push_back(name);
+  }
+  return needed;
+}
+
 const std::string kGlobal = std::string(SkinChecker::kTheme) + "global.xml";
+const std::string kEnglish = std::string(SkinChecker::kLang) + "en.ini";
 
 class SkinPackageChoiceTest : public ::testing::Test {
  protected:
@@ -78,6 +107,7 @@
   std::string reason = "unset";
   EXPECT_TRUE(SkinPackageIsUsable(LAUNCHER_SKIN_ZIP, &reason));
   EXPECT_EQ(reason, "");
+  EXPECT_TRUE(SkinPackageIsUsable(LAUNCHER_SKIN_ZIP, nullptr));
   folder_.Write("resources.zip", BuiltWith(kGlobal, "<Global><TextColor name=\"beside\"/></Global>"));
   EXPECT_TRUE(PrepareSkinPackage());
   EXPECT_NE(OpenGlobal().find("beside"), std::string::npos);
@@ -99,6 +129,10 @@
       {"no German table", BuiltWithout(std::string(SkinChecker::kLang) + "de.ini")},
       {"a layout that does not parse", BuiltWith(theme + "main/skin.xml", "<Window><HBox><VBox>")},
       {"a layout that is no markup", BuiltWith(theme + "msgbox/skin.xml", "msgbox")},
+      {"a damaged layout", Damaged(Zipped(BuiltPackageMembers()), kGlobal)},
+      {"a damaged language table", Damaged(Zipped(BuiltPackageMembers()), kEnglish)},
+      {"a language table one byte over the bound",
+       BuiltWith(kEnglish, std::string(SkinArchive::kMaxLayoutSize + 1, ' '))},
       // Inflates to 64 MiB from a few dozen KiB: refused by its size before
       // it is read.
       {"a zip bomb member", BuiltWith(kGlobal, std::string(64u << 20, ' '))},
@@ -110,6 +144,7 @@
     std::string reason;
     EXPECT_FALSE(SkinPackageIsUsable("resources.zip", &reason)) << c.what;
     EXPECT_FALSE(reason.empty()) << c.what;
+    EXPECT_FALSE(SkinPackageIsUsable("resources.zip", nullptr)) << c.what;
 
     EXPECT_FALSE(PrepareSkinPackage()) << c.what;
     EXPECT_EQ(OpenGlobal(), carriedGlobal) << c.what;
@@ -121,6 +156,59 @@
     EXPECT_FALSE(PrepareSkinPackage()) << c.what;
     EXPECT_EQ(trace_.size(), 1u) << c.what;
   }
+}
+
+// Not a chosen few: any one layout or language table that is missing or
+// damaged makes the package unusable. The images are left out to keep the
+// archives small.
+TEST_F(SkinPackageChoiceTest, EachLayoutAndLanguageTableIsNeededWhole) {
+  const Members sound = MembersWithoutImages();
+  const std::string package = Zipped(sound);
+  folder_.Write("package.zip", package);
+  ASSERT_TRUE(SkinPackageIsUsable("package.zip", nullptr));
+
+  const std::vector<std::string> needed = NeededMembers();
+  ASSERT_FALSE(needed.empty());
+  for (const std::string& name : needed) {
+    Members members = sound;
+    ASSERT_EQ(members.erase(name), 1u) << name;
+    folder_.Write("package.zip", Zipped(members));
+    std::string reason;
+    EXPECT_FALSE(SkinPackageIsUsable("package.zip", &reason)) << "missing " << name;
+    EXPECT_FALSE(reason.empty()) << "missing " << name;
+
+    folder_.Write("package.zip", Damaged(package, name));
+    reason.clear();
+    EXPECT_FALSE(SkinPackageIsUsable("package.zip", &reason)) << "damaged " << name;
+    EXPECT_FALSE(reason.empty()) << "damaged " << name;
+  }
+  // Asking alone sets nothing aside.
+  EXPECT_TRUE(folder_.Exists("package.zip"));
+  EXPECT_TRUE(trace_.empty());
+}
+
+TEST_F(SkinPackageChoiceTest, APackageWithoutImagesIsUsed) {
+  Members members = MembersWithoutImages();
+  members[kGlobal] = "<Global><TextColor name=\"beside\"/></Global>";
+  folder_.Write("resources.zip", Zipped(members));
+  EXPECT_TRUE(PrepareSkinPackage());
+  EXPECT_NE(OpenGlobal().find("beside"), std::string::npos);
+  EXPECT_TRUE(trace_.empty());
+}
+
+TEST_F(SkinPackageChoiceTest, WithoutACarriedPackageAnArchiveThatOpensIsUsed) {
+  SetEmbeddedSkinPackage(nullptr, 0);
+  folder_.Write("resources.zip", BuildZip({ZipMemberSpec{"readme.txt", "no skin"}}));
+  EXPECT_TRUE(SkinPackageIsUsable("resources.zip", nullptr));
+  EXPECT_TRUE(PrepareSkinPackage());
+  EXPECT_EQ(OpenGlobal(), "none");
+  EXPECT_TRUE(trace_.empty());
+
+  const std::string filler(4000, '\x5a');
+  folder_.Write("resources.zip", filler);
+  EXPECT_FALSE(PrepareSkinPackage());
+  EXPECT_EQ(folder_.Read("resources.zip.refused"), filler);
+  EXPECT_EQ(trace_.size(), 1u);
 }
 
 // A sound package whose copy cannot be made (the update folder cannot be
